`ready send` can only send the complete ready table. Correcting one deck on one weekday means overwriting every block on the oven, and a .TBT file that lacks a single block is refused even when the wanted block is in it. Let users narrow the send with `--day` (0 = Sunday to 6) and `--deck` (1 to 9), alone or together. Only the chosen blocks have to be in the file. Report each chosen block's outcome, stop at the first failure, and refuse bad numbers before the file is opened. Show both options in the synopsis. Without them, sending works as today.

`readySend` knows one scope today. After opening the file it asks `missingReadyBlocks(flags, kReadyDecks)` for gaps, refuses the file when the answer is not empty, and then hands the table to `WriteReadyTable` with `kReadyDecks`. The only option it registers is `log`, so a user has no way to ask for less than the complete table.

That costs the user in two ways. Changing the times of one deck on one weekday rewrites all 63 blocks, which is seven days times nine decks, including blocks somebody may have changed at the controller in the meantime. And a file with a gap is useless on the command line, even if the block the user cares about is in it. The existing check is right for a complete send, because a partial table must not go out by accident. It is too strict once the user says which part is wanted.

I want two independent options, `--day` and `--deck`. Together they name one block, `--day` alone means all decks of that day, and `--deck` alone means that deck on all days. Requiring both would be a little simpler, but replacing a whole Sunday would then take nine calls. A selection made of two ranges covers all of these cases, and its default values are the complete table.

For the day I keep the numbers 0 to 6 with 0 as Sunday, because the ready table itself counts days that way. Accepting German day names would add parsing and spelling questions without making anything new possible. The option's description names both ends of the range, so the user does not have to guess where the week starts.

Both options need the same check: the value must be a whole number inside the range that is still allowed. One helper, `narrowRange`, does this for either option and collapses the range to the given number. It leaves the range alone when the option is absent. A value such as `7` for `--day` or `x` for `--deck` prints a message with the permitted limits and ends with `ExitUsage`. I run this directly after the file argument is accepted, so a typing error is reported before the file is opened and before anything goes on the line.

The gap check should keep using `missingReadyBlocks`, since it already produces the list format that users see. It takes only a deck limit, so it cannot be told about a single day or a single deck. I therefore work on a copy of the flags in which every block outside the selection is marked as present, and the list can then contain chosen blocks only. For the complete selection nothing is marked, so the result equals that of the present call. The original `flags` in `readySend` stay untouched because the helper takes them by value.

The text around that list needs care. `missingBlocksMessage` tells the user that all decks must have been read for this function, which is wrong for a narrowed send. I keep it for the complete table and use a shorter sentence for a selection, saying that the chosen blocks are missing from the file. The caption `kAttention` and the exit code `ExitUsage` are the same in both cases.

For the sending itself I considered passing a step callback to `WriteReadyTable`, but such a callback can only stop the run before a block and cannot skip one. The narrowed send therefore addresses the oven once with `AddressTorvel2Oven` and calls `WriteReadyBlock` for each chosen block, which is the sequence the transfer header describes for the complete send. `WriteReadyBlock` takes the deck before the day, while most other functions here take the day first. Both are plain `int`, so the compiler would not notice a swap. The complete send stays on `WriteReadyTable` with its present messages.

Each chosen block gets its own line from `blockSendOutcome`. A sent block is reported on `ctx.out` and a failed one on `ctx.err`, and the first failure ends the command with `ExitControllerFailed`. After an interrupted `--day` run the user can thus see which decks already hold the new times. If the oven does not answer the addressing, no block has been tried, so I print the general `sendOutcome` failure instead of blaming a particular block.

Take oven 1 and a file that holds every block except Sunday, deck 2, with the user wanting only Wednesday, deck 2. Under the present lines `missing` is `(SO)2-`, so the command shows the refusal and returns `ExitUsage`. With `--day 3 --deck 2` the Sunday block counts as present, `missing` is empty, one block is sent, and the output is "Bereittabelle Mittwoch, Herd 2 an Ofen 1 gesendet." With `--day 0` on the same file the gap lies inside the selection, so the file is still refused and nothing is sent.

The repair notice stays where it is. `openReadyFile` probably repairs the whole table whatever is chosen, so the user may be told of a correction in a block that is not sent. I accept that, because the notice is about the file, and hiding it would conceal a damaged file. The comment on the block check claims that a partial table never goes out, and this has to be reworded, as does the opening comment that speaks of all days and decks. The synopsis must list the new options, or nobody will find them.

Tests should pin down that `--day 3 --deck 2` changes exactly that block on a simulated oven, that `--day` alone covers decks 1 to 9, and that `--deck` alone covers days 0 to 6. A file with a gap should pass when the gap lies outside the selection and fail with `ExitUsage` when it lies inside. The values `--day 7`, `--deck 0` and a value that is not a number should return `ExitUsage` with nothing on the line. Finally, a call without either option should still refuse an incomplete file with the old message and print the single `sendOutcome` sentence on success.

@@ -1,5 +1,5 @@
 // ready read / ready send: the ready table of a second-generation oven (all days, decks 1..9)
-// to and from a .TBT file.
+// to and from a .TBT file. "ready send" can be narrowed to one day, one deck or one block.
 
 #include "clicontext.h"
 
@@ -67,17 +67,91 @@
     return ExitOk;
 }
 
+// The blocks "ready send" works on: the whole table until --day or --deck narrows a range to one
+// number.
+struct ReadySelection {
+    int firstDay = 0;
+    int lastDay = kReadyDays - 1;
+    int firstDeck = 1;
+    int lastDeck = kReadyDecks;
+
+    bool whole() const { return firstDay < lastDay && firstDeck < lastDeck; }
+    bool holds(int day, int deck) const
+    {
+        return day >= firstDay && day <= lastDay && deck >= firstDeck && deck <= lastDeck;
+    }
+};
+
+// Narrows first..last to the number given with `option`; an absent option changes nothing. Prints
+// the problem and returns false when the value is no number from first to last.
+bool narrowRange(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &command,
+                 int &first, int &last, CliContext &ctx)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < first || number > last) {
+        ctx.err << command << ": --" << option.names().constFirst() << " braucht eine Zahl von " << first << " bis "
+                << last << "." << Qt::endl;
+        return false;
+    }
+    first = last = number;
+    return true;
+}
+
+// The chosen blocks whose flag is clear, listed as missingReadyBlocks does.
+QString missingChosenBlocks(ReadyBlockFlags flags, const ReadySelection &chosen)
+{
+    // Blocks outside the selection count as present, so the list names chosen blocks only.
+    for (int day = 0; day < kReadyDays; ++day)
+        for (int deck = 1; deck <= kReadyDecks; ++deck)
+            if (!chosen.holds(day, deck))
+                flags.set(day, deck);
+    return missingReadyBlocks(flags, kReadyDecks);
+}
+
+// Addresses the oven once, then sends the chosen blocks, tells the outcome of each and stops at the
+// first that fails.
+int sendChosenBlocks(CliContext &ctx, int oven, const ReadyTable &table, const ReadySelection &chosen)
+{
+    const Torvel2Line line{ctx.link.engine(), ctx.prompter, oven};
+    if (!AddressTorvel2Oven(line, true)) {
+        ctx.err << readytext::sendOutcome(oven, false) << Qt::endl;
+        return ExitControllerFailed;
+    }
+    for (int day = chosen.firstDay; day <= chosen.lastDay; ++day) {
+        for (int deck = chosen.firstDeck; deck <= chosen.lastDeck; ++deck) {
+            // WriteReadyBlock takes the deck before the day.
+            const bool sent = WriteReadyBlock(line, table, deck, day, false);
+            (sent ? ctx.out : ctx.err) << readytext::blockSendOutcome(oven, day, deck, sent) << Qt::endl;
+            if (!sent)
+                return ExitControllerFailed;
+        }
+    }
+    return ExitOk;
+}
+
 // Opening the file, the repair notice and the block check all come before the oven is addressed.
 int readySend(CliContext &ctx, const QStringList &args)
 {
     const QString command = QStringLiteral("ready send");
     QCommandLineParser parser;
     const QCommandLineOption log = logOption(kReadyReports);
-    parser.addOption(log);
+    const QCommandLineOption day(QStringLiteral("day"),
+                                 QStringLiteral("Nur dieser Wochentag (0 = Sonntag bis 6 = Samstag)."),
+                                 QStringLiteral("DAY"));
+    const QCommandLineOption deck(QStringLiteral("deck"), QStringLiteral("Nur dieser Herd (1 bis 9)."),
+                                  QStringLiteral("DECK"));
+    parser.addOptions({log, day, deck});
     if (!parseCommandArguments(parser, command, args, ctx))
         return ExitUsage;
     const auto file = singleFileArgument(parser, command, isTbtFile, QStringLiteral("mit der Endung .TBT"), ctx);
     if (!file)
+        return ExitUsage;
+    ReadySelection chosen;
+    if (!narrowRange(parser, day, command, chosen.firstDay, chosen.lastDay, ctx)
+        || !narrowRange(parser, deck, command, chosen.firstDeck, chosen.lastDeck, ctx))
         return ExitUsage;
     ReadyTable table;
     ReadyBlockFlags flags;
@@ -89,14 +163,19 @@
     }
     if (!repaired.isEmpty())
         ctx.prompter.inform(readytext::kAchtung, repaired);
-    // A file that lacks any block for kReadyDecks is refused before anything is sent, so a partial
-    // table never goes out.
-    const QString missing = missingReadyBlocks(flags, kReadyDecks);
+    // A file that lacks any chosen block is refused before anything is sent, so a partial table
+    // goes out only when --day or --deck asks for it.
+    const QString missing = missingChosenBlocks(flags, chosen);
     if (!missing.isEmpty()) {
-        ctx.prompter.inform(readytext::kAttention, readytext::missingBlocksMessage(missing));
+        ctx.prompter.inform(readytext::kAttention,
+                            chosen.whole() ? readytext::missingBlocksMessage(missing)
+                                           : QStringLiteral("Folgende gewählte Herde fehlen in der Datei:\r\n")
+                                                 + missing);
         return ExitUsage;
     }
     const int oven = ctx.state.selectedOven();
+    if (!chosen.whole())
+        return sendChosenBlocks(ctx, oven, table, chosen);
     // Any result other than ReadyRun::Done counts as a failed send.
     if (WriteReadyTable(Torvel2Line{ctx.link.engine(), ctx.prompter, oven}, kReadyDecks, table) != ReadyRun::Done) {
         ctx.err << readytext::sendOutcome(oven, false) << Qt::endl;
@@ -116,7 +195,8 @@
                         "als .TBT sichern"),
          readyRead},
         {QStringLiteral("ready send"),
-         QStringLiteral("FILE [--log DIR]: Bereittabelle aus FILE (.TBT, geprüft) zur Steuerung (--oven) senden"),
+         QStringLiteral("FILE [--day 0..6] [--deck 1..9] [--log DIR]: Bereittabelle aus FILE (.TBT, geprüft) zur "
+                        "Steuerung (--oven) senden, mit --day (0 = Sonntag) oder --deck nur diesen Teil"),
          readySend},
     };
 }
